The collage test fixture changes state that belongs to the whole process and leaves part of it changed. After a collage test, AppData still has the edition, device flag and meme collage flag that the fixture or the test set. The layout options of the last applied collage also stay, so the next collage test starts with them. A test's outcome can then depend on what ran before it. AppData's edition, device flag and collage settings should be as they were before the test, every collage test should start with the layout options off, and the screen and interface style should be reset afterwards too.

The constructor writes to three objects that outlive the fixture. It configures `ui::Screen::main()` as a phone, sets the current style to `Light`, and changes `appTarget`, `iphoneFlag` and the meme collage flag on `shell::AppData::shared()`. The destructor gives back only `assetsJsonObj()` and `featuredAssetsJSON`. The project stores, scenes, rows and progress counts are cleared as well, but nothing returns the edition, the device flag or the meme flag to what they were.

The cause is that the fixture keeps a copy of the two catalogues only. `assetsBefore` and `featuredBefore` are members, filled before the constructor body runs, and the destructor assigns them back. The other AppData values are overwritten without being read first, so by the time the destructor runs nobody knows the earlier value. This is easy to overlook, because the comment at the top of the file says that shared things are reset on both sides of a test.

Take a process in which `appTarget` is `_NONE` and `isMemeCollage()` is false when a collage test starts. The constructor sets `_VANTOR`, and suppose the test then goes through the meme collage list, which turns the meme flag on. Under the present lines the process goes on with `_VANTOR` and true after the destructor. With the new lines the destructor writes `_NONE` and false back, so the next test finds what it would have found without the collage test.

The layout options have the same problem and one more. AppData sets `isEditableLayoutCollage` and `isHasCollageOverlay` when a layout is applied, and the present constructor does not touch them. If `openGridCollage(3)` runs with its default `editable` of true, opening that editor probably leaves `isEditableLayoutCollage()` true. The next collage test then starts with true, although it has opened no layout. With the new lines the first destructor restores the earlier value, and the next constructor calls `setCollageLayoutOptions(false, false)` in any case.

I want both of those steps. Restoring at the end protects tests of other fixtures, which know nothing about collages. Setting the options to false at the start protects the collage tests from a test elsewhere that applied a layout and did not clean up. False for both is AppData's own initial value, so a collage test that runs alone in a process starts exactly as it does today.

The obvious home for the earlier values would be more fixture members next to `assetsBefore`. That means changing the fixture's header, and every collage test file includes it. I prefer to keep this inside the source file, because no test needs to read the saved values. A small struct, `AppStateBefore`, holds them, with `read` and `putBack` side by side, so a value added to one is hard to forget in the other.

The saved copy is a file-level `std::optional<AppStateBefore>`, filled at the start of the constructor and emptied at the end of the destructor. One slot is enough because googletest creates a fixture object for each test, runs the test and destroys the object before it creates the next. If a constructor throws, its destructor does not run and the copy stays in the slot. The next constructor then replaces it with the values of that moment. That run has already failed, so I accept this and add no special handling.

Another way would be to write fixed defaults in the destructor instead of the earlier values. For AppData that is wrong: `iphoneFlag` follows the device and the edition can be chosen by whoever set up the process, so a constant could be just as foreign to the next test as the leftover value. The earlier value is the only one that is correct in every order of tests.

For the screen and the style I do choose a fixed state. `Screen` already starts as a phone of 390x844 points at scale 3, and the fixture leaves a phone behind today. If a test calls `setSize` with 844x390, the present destructor leaves the process in landscape. With the new lines `resetDevice()` configures the phone again and the size is back to 390x844. The same two calls already open the constructor, so sharing them in one function keeps both sides equal.

The order in the destructor matters. `loop.advance(1.0)` runs delayed work, and that work can still set AppData's collage options, so restoring them before it would let a late callback undo the restore. Clearing `hooks` and `projectStores` can also run code that probably reads the edition. For those reasons `putBack` and `resetDevice()` come last, after the window is closed and the progress counts are reset. The catalogues keep their present position.

The reading side has an order too. `AppStateBefore::read` has to run before the constructor assigns `appTarget`, `iphoneFlag` and the meme flag, and I also put it before `installFreshProjectStoresInTestGroup()`, in case installing the stores touches AppData. `AppData::shared()` already exists at that point, because the default initialisers of `featuredBefore` and `assetsBefore` use it. Reading it first in the body therefore does not change when it is created.

I also save `collageImageSelectionLimit`. The constructor does not set it, but AppData has a public setter for it, and it belongs to the same group of collage settings that a screen or a test may change. When nobody changed it, restoring it writes the same number back. I do not reset it at the start, because AppData works the limit out itself and a constant in the fixture could contradict that. The comment at the top of the file has to tell the two treatments apart: some things are reset, others are put back.

The existing collage tests should behave as before, since the edition, device flag, meme flag, screen and style they start with are unchanged. What still has to be checked is whether a test of another fixture quietly relies on `_VANTOR` being left behind; such a test would already fail when run alone. A test that pins this down would set a different edition and turn the layout options on, run a collage fixture through its whole life, and then compare the five AppData flags and the limit with the values from before. It should also change the screen size inside the fixture and expect 390x844 afterwards.

@@ -1,11 +1,16 @@
 /*
  * Sets up a phone-sized window with a navigation controller for the collage tests, and takes it
- * down again. Much of what it touches is shared by the whole process, so stores, scenes, rows and
- * progress counts are reset on both sides of a test. The constructor prepares them before it shows
- * the root screen, and the destructor closes the window before it clears them. The helpers open an
+ * down again. Much of what it touches is shared by the whole process. Stores, scenes, rows,
+ * progress counts, the screen and the interface style are reset on both sides of a test. AppData's
+ * edition, device flag, collage settings and catalogues are put back as the test found them. The
+ * constructor prepares all this before it shows the root screen, and the destructor closes the
+ * window before it clears or puts back anything. The helpers open an
  * editor on a bundled grid layout, find its collage view and let pending work finish.
  */
 #include "tests/catalogues/collage/CollageScreenTest.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "catalogues/screens/CatalogueScreens.h"
 #include "controls/LMListRows.h"
@@ -32,15 +37,66 @@
 
 namespace collage_screens_test {
 
-CollageScreenTest::CollageScreenTest()
+namespace {
+
+// The part of AppData that the fixture or the screens under test may change and that the fixture's
+// members do not keep. AppData lives as long as the process, so without this copy the next test
+// would start with the edition and the collage settings of the last collage test.
+struct AppStateBefore {
+    shell::LM_APP_TARGET appTarget;
+    bool iphoneFlag;
+    bool isMemeCollage;
+    bool isEditableLayoutCollage;
+    bool isHasCollageOverlay;
+    std::int64_t collageImageSelectionLimit;
+
+    static AppStateBefore read(const shell::AppData& appData)
+    {
+        return {
+            .appTarget = appData.appTarget,
+            .iphoneFlag = appData.iphoneFlag,
+            .isMemeCollage = appData.isMemeCollage(),
+            .isEditableLayoutCollage = appData.isEditableLayoutCollage(),
+            .isHasCollageOverlay = appData.isHasCollageOverlay(),
+            .collageImageSelectionLimit = appData.collageImageSelectionLimit(),
+        };
+    }
+
+    void putBack(shell::AppData& appData) const
+    {
+        appData.appTarget = appTarget;
+        appData.iphoneFlag = iphoneFlag;
+        appData.setMemeCollage(isMemeCollage);
+        appData.setCollageLayoutOptions(isEditableLayoutCollage, isHasCollageOverlay);
+        appData.setCollageImageSelectionLimit(collageImageSelectionLimit);
+    }
+};
+
+// Filled by the fixture's constructor and emptied by its destructor. One is enough: each fixture is
+// destroyed before the next one is made.
+std::optional<AppStateBefore> appStateBefore;
+
+// A phone in the light style, whatever size or style a test has set.
+void resetDevice()
 {
     ui::Screen::main().configure(ui::Screen::Configuration::phone());
     ui::TraitCollection::setCurrentStyle(ui::InterfaceStyle::Light);
+}
+
+} // namespace
+
+CollageScreenTest::CollageScreenTest()
+{
+    // Read before anything below changes AppData.
+    appStateBefore = AppStateBefore::read(shell::AppData::shared());
+    resetDevice();
     projectStores = testing_support::installFreshProjectStoresInTestGroup();
     auto& appData = shell::AppData::shared();
     appData.appTarget = shell::LM_APP_TARGET::_VANTOR;
     appData.iphoneFlag = true;
     appData.setMemeCollage(false);
+    // No layout is applied yet, whatever a test of another fixture has left.
+    appData.setCollageLayoutOptions(false, false);
     appData.assetsJsonObj() = bundleAssets();
     LMProgressHUD::resetCountsForTesting();
     // Scenes and rows left by an earlier test are removed before the new ones are registered.
@@ -59,17 +115,23 @@
     testing_support::closeKeyWindow(host, navigation, start, window);
     ui::Application::shared().reset();
     // Delayed work gets a second of loop time while the hooks and scenes it may need are still
-    // registered.
+    // registered. It can still change AppData's collage settings, so those are put back at the very
+    // end.
     loop.advance(1.0);
     hooks.clear();
     ui::Storyboard::removeAll();
     controls::LMHomeRowRegistry::reset();
-    shell::AppData::shared().assetsJsonObj() = assetsBefore;
-    shell::AppData::shared().featuredAssetsJSON = featuredBefore;
+    auto& appData = shell::AppData::shared();
+    appData.assetsJsonObj() = assetsBefore;
+    appData.featuredAssetsJSON = featuredBefore;
     // The meme collage list sets the segmented controls' look for the rest of the run.
     ui::SegmentedControl::resetDefaultTitleTextAttributes();
     projectStores.clear();
     LMProgressHUD::resetCountsForTesting();
+    // Last, when no screen, hook or store is left that could read or change these.
+    appStateBefore->putBack(appData);
+    appStateBefore.reset();
+    resetDevice();
 }
 
 base::Json CollageScreenTest::bundleAssets()
@@ -96,6 +158,8 @@
     // with empty SVG data. The inputs are set before the push, which brings the screen up.
     screen->canvasInputs.dicCollageInfo = base::Json { { "SVG_DATA", svg.hasValue() ? svg.value() : std::string() },
         { "SVG_EDIT_LAYOUT", editable }, { "HasBackground", hasBackground } };
+    // An applied layout sets AppData's layout options for the whole process and not for this editor
+    // alone; the destructor puts them back.
     navigation->pushViewController(screen, false);
     settle();
     return screen;
